The header of a recording about to be written is handed to the code that writes it through the file-scope variable `gKept`. Both `KeepRunAsRecording` and `FinishPlayback` must assign it before they start a write, and nothing but a comment enforces that. It also stays set afterwards, including a clip's whole snapshot. Please make each write receive the header it is for directly, with no shared variable between the caller and the writer. The recordings, the printed messages and the handling of failed writes must stay exactly as they are.

`WriteRunRecording` has the parameter list of a `FileWriter`: a path, a reason buffer and the buffer's size. It also needs to know which run it is writing, and that list has no room for a `RecordingHeader`. The present code solves this with `gKept`, a file-scope variable that the caller fills just before it passes the function on. `ListKeptCommands` reads the same variable to decide which commands belong in the file.

So two functions have an input that their signatures do not show. `WriteRunRecording` looks as if it depends only on a path, yet its output is decided by whatever was last stored in `gKept`. The comment above the variable says it is set before each write, which is a rule for callers to remember. Both current callers do follow it, so this is not a wrong result today. It is an awkward way to pass an argument.

The stated reason for the variable is that a `FileWriter` gets only a path. That would be a real limit if `FileWriter` were a plain function pointer, but `record/KeptFiles.h` declares it as a `std::function`. A `std::function` can hold a closure, and a closure can carry the header with it. The workaround is therefore unnecessary with the type the file already uses.

I replace `WriteRunRecording` with `MakeRunWriter`, which takes a `RecordingHeader` and returns a `FileWriter` that owns it. `ListKeptCommands` takes the frame it filters on as a parameter, because `from` is the only field it reads. With those two changes `gKept` has no remaining reader, and both the variable and the comment that explains it go away. Neither caller can then start a write without saying which run it is for.

The smaller alternative is to add a header parameter to `WriteRunRecording` and wrap it in a lambda at each of the two call sites. That works, but both callers would then repeat the same three-parameter forwarding lambda. One function that builds the writer keeps this plumbing in a single place and leaves each call short. The cost is that the writing code moves one level deeper, inside the returned lambda, with its statements otherwise unchanged apart from where the header comes from.

The closure holds the header by value rather than by reference. `FinishPlayback` passes the result of `DescribeRun` straight in, so a reference to the parameter would dangle as soon as `MakeRunWriter` returned. The parameter is taken by value and moved into the capture, which needs `<utility>` for `std::move`. In `FinishPlayback` the header is therefore moved along and not copied. `KeepRunAsRecording` still needs its header for the message after the save, so it passes a copy, and a clip's snapshot is duplicated once more for the length of that call. I accept that for an operation that writes a file anyway.

Take a clip kept at world frame 900 with `from` 300 and a non-empty snapshot, where the recorded commands are at frames 120, 300 and 450. Under the present lines `gKept.from` becomes 300, the test `c.frame > gKept.from` keeps only the command at 450, and the message reports 600 frames. Under the new lines the local `run.from` is 300, the closure passes 300 to `ListKeptCommands`, the same single command is kept, and the message again reports 600 frames. The difference is in what remains: today `gKept` still holds the snapshot bytes after the function returns, whereas the local header and the closure's copy are destroyed.

Now let that run go on and end at frame 1000, with a record path set. `FinishPlayback` assigns `gKept` again, so the clip's values are replaced and the final recording is right. That depends entirely on the assignment. If it were missing, the file would be written under the clip's header, and commands up to frame 300 would be dropped without any error. In the new form the writer is built from `DescribeRun(ReadWorldFrame())` directly, so there is no older header that it could pick up.

The failure paths must not move. A failed `fopen` still puts `strerror(errno)` in the reason and returns false. A failed `WriteRecording` still falls back to `EIO` when `errno` is 0, and the file is still closed in that case. A failed `fclose` still makes the whole write fail. Every return in the lambda is a `bool`, so its return type is deduced without help, and the lambda only reads its capture, so it does not need to be `mutable`.

The time at which the run is described also matters, because the header's frame count is taken from `ReadWorldFrame()`. Both callers go on describing the run immediately before the write, and `FinishPlayback` does so only after the early return for an empty `gRecordPath`. Its comment now says that the run is described at that point, since there is no longer a variable to rebuild. The description at the top of the file gets a sentence on how both functions pass their header, because it presents the shared state as file-scope variables.

No declaration outside this file is affected: the removed function and variable are both `static`, and `KeepRunAsRecording` and `FinishPlayback` keep their signatures. The shell's and the soak bench's calls to `FinishPlayback` therefore compile and behave as before. The one thing I would still check is that `WriteFileWhole` and `SaveInPicturesFolder` call their writer before they return. They probably do, since each returns whether the write succeeded, and an owning closure is safe in either case.

A test worth having keeps a clip in the middle of a run and then finishes the same run with a record path set. The clip should have format 3, its `from` frame and only the commands after that frame. The final recording of a run played from its start should have `from` 0, no snapshot and every recorded command. That sequence passes with the present code too, so it pins the behaviour that must survive, and it would catch a header leaking from one write into the next.

@@ -4,7 +4,8 @@
  * applies a recording's autopilot setting and held-control rule, while the world reads commands,
  * snapshot and seed through the accessors. At the end FinishPlayback prints the state hash and,
  * when RecordRunInto gave a path, writes the run there whole. KeepRunAsRecording saves the run
- * mid-way into the pictures folder.
+ * mid-way into the pictures folder. Both describe the run they write in a header of their own and
+ * pass it to MakeRunWriter.
  */
 #include "record/Playback.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "record/KeptFiles.h"
@@ -27,9 +29,6 @@
 static std::vector<Command> gPlayedCommands;
 static std::string gPlayedName;
 static std::string gRecordPath;  // where the run is kept at its end; empty: nowhere
-// Set before each write: WriteRunRecording is passed as a FileWriter and gets only a path, so it
-// reads the header from here.
-static RecordingHeader gKept;    // what a recording about to be written is of
 
 void ResetPlayback()
 {
@@ -149,44 +148,48 @@
     return run;
 }
 
-// The recorded commands after the kept run's first frame.
-static std::vector<Command> ListKeptCommands()
+// The recorded commands for the frames after `from`.
+static std::vector<Command> ListKeptCommands(long from)
 {
     std::vector<Command> kept;
     for (const Command& c : ReadRecordedCommands())
-        if (c.frame > gKept.from)
+        if (c.frame > from)
             kept.push_back(c);
     return kept;
 }
 
-static bool WriteRunRecording(const char* path, char* reason, size_t reasonSize)
-{
-    // Binary mode keeps newlines unconverted.
-    std::FILE* file = std::fopen(path, "wb");  // the same bytes from every build
-    if (!file) {
-        std::snprintf(reason, reasonSize, "%s", std::strerror(errno));
-        return false;
-    }
-    bool written = WriteRecording(file, gKept, ListKeptCommands());
-    if (!written)
-        std::snprintf(reason, reasonSize, "%s", std::strerror(errno ? errno : EIO));
-    // A failed close also fails the write, since the last buffered bytes may be lost there.
-    return std::fclose(file) == 0 && written;
+// What writes the run that header run describes, as a recording, at the path it is given. It owns
+// the header, so it may outlive the caller's.
+static FileWriter MakeRunWriter(RecordingHeader run)
+{
+    return [kept = std::move(run)](const char* path, char* reason, size_t reasonSize) {
+        // Binary mode keeps newlines unconverted.
+        std::FILE* file = std::fopen(path, "wb");  // the same bytes from every build
+        if (!file) {
+            std::snprintf(reason, reasonSize, "%s", std::strerror(errno));
+            return false;
+        }
+        bool written = WriteRecording(file, kept, ListKeptCommands(kept.from));
+        if (!written)
+            std::snprintf(reason, reasonSize, "%s", std::strerror(errno ? errno : EIO));
+        // A failed close also fails the write, since the last buffered bytes may be lost there.
+        return std::fclose(file) == 0 && written;
+    };
 }
 
 void KeepRunAsRecording(long from, const std::vector<uint8_t>& snapshot)
 {
-    gKept = DescribeRun(ReadWorldFrame());
+    RecordingHeader run = DescribeRun(ReadWorldFrame());
     if (!snapshot.empty()) {
         // A snapshot makes this a clip, which needs format 3 for its from and snapshot lines.
-        gKept.format = kClipFormat;
-        gKept.from = from;
-        gKept.snapshot = snapshot;
+        run.format = kClipFormat;
+        run.from = from;
+        run.snapshot = snapshot;
     }
     char where[1024];
-    if (SaveInPicturesFolder("keys", WriteRunRecording, where, sizeof where))
+    if (SaveInPicturesFolder("keys", MakeRunWriter(run), where, sizeof where))
         std::fprintf(stderr, "kelvaron: kept %s (%ld frames) as %s, state hash %016" PRIx64 "\n",
-                     gKept.snapshot.empty() ? "the run so far" : "the run's last part, a clip", ReadWorldFrame() - gKept.from,
+                     run.snapshot.empty() ? "the run so far" : "the run's last part, a clip", ReadWorldFrame() - run.from,
                      where, HashWorldState());
     else
         std::fprintf(stderr, "kelvaron: could not keep the run as a recording: %s\n", where);
@@ -204,9 +207,9 @@
     if (gRecordPath.empty())
         return;
     char reason[512] = "";
-    // Rebuilt now so that frames is the run's final frame count.
-    gKept = DescribeRun(ReadWorldFrame());
-    if (WriteFileWhole(gRecordPath, WriteRunRecording, reason, sizeof reason))
+    // Described now so that frames is the run's final frame count.
+    const FileWriter writer = MakeRunWriter(DescribeRun(ReadWorldFrame()));
+    if (WriteFileWhole(gRecordPath, writer, reason, sizeof reason))
         std::printf("kelvaron: recorded %ld frames to %s, state hash %016" PRIx64 "\n", ReadWorldFrame(), gRecordPath.c_str(),
                     hash);
     else
